The access key test for the push buttons says that input kept during a pause must still be refused when the button has been disabled meanwhile. It only disables the button and sends the key directly, with no pause involved. Please cover access keys that really are kept through a pause: with nothing changed, with the button disabled meanwhile, and with a modal dialog opened meanwhile. Also cover a screen reader's press kept while its own dialog is open, and two kept clicks where the first one's handler disables the second button. Otherwise a late click could run a handler unnoticed.

The gap is between what the comment on `AccessKeyClick` says and what its body does. The comment speaks of input kept during a pause that reaches the button as the access key's own event. The body calls `setEnabled` with the case's flag, builds a `QShortcutEvent` for Alt+S and sends it straight to the button. No `InputHold` takes part, so the route that the comment describes is only imitated.

The imitation does check one half of the rule, namely that a disabled button refuses the event itself. It cannot tell whether the hold keeps the access key, whether the replay delivers it, or whether it is dropped when a dialog has covered the window. If `InputHold` stopped keeping shortcut events, the two present cases, `enabled` and `disabled`, would still give 1 and 0 clicks.

`AnimatedClick` already does this properly for a screen reader's press. When `through_hold` is set, it begins a hold, delivers the tick, expects no click yet, runs `before_tick`, ends the hold and replays. I want the access key to take the same path, so that sequence should exist once and not be written out again in a second test.

I therefore put it in a helper, `Deliver`, which takes the input and the intervening step as two callables. Without a hold it runs the step and then the input. With a hold it hands over the input first, checks that the spy has counted nothing, runs the step, and then ends the hold and replays. `AnimatedClick` keeps its order of events on both paths, and its check during the hold stays. Only the failure message changes, from "tick" to "input", because the helper now serves both kinds.

The other option is to merge the two parameter structs and run everything through one fixture. I decide against it because a screen reader's press has two moments, `before_press` and `before_tick`, while an access key arrives as a single event. A shared struct would have a field with no meaning for half of its cases. `AccessKeyCase` gets just `before_click` and `through_hold` in place of `enabled`.

The steps themselves are the same for both tests. `Nothing`, `Disable` and `Open_Modal` already have the right signature, but they are defined just above the `AnimatedClick` body, which is too late for the access key cases. They move unchanged to the front of the access key section, where both tests can use them.

Take the present `disabled` case: the button is disabled, the event is sent, and the count is 0. Under the new code this case names `Disable` with `through_hold` false, so `Deliver` disables the button and then sends the key, and the expected count is still 0. The new `kept_then_disabled` case sends the key while the button is still enabled, so the hold takes it with the count at 0. The button is then disabled and the key replayed, and the count must remain 0.

The `kept` case is the necessary counterpart. With `Nothing` as the step, the count is 0 during the hold and must be 1 after `Replay`. Without it, a hold that simply lost access keys would satisfy both refusing cases.

The dialog case, `kept_below_dialog`, rests on the hold and not on the button. `InputHold` is declared to drop kept input whose target lies below a modal window opened meanwhile, so the expected count is 0. For that to mean anything the button's window should really be on screen, so the access key test now shows it before delivering, as the press test does. I do not add a case that sends a key directly to a button behind a dialog, because the button's description promises that refusal only for the animated click.

The words "at once" deserve a sharper check too. A count of 1 on return shows that a click came, but not that no animation is left running. I add the two checks that the press test already makes: the button is not down, and it has no registered timers. For a refused key they also show that nothing was started that could click later. No event loop runs in between, so the count is still the one at the moment the event or its replay returns.

The press cases lack one combination. `in_the_open_dialog_itself` runs without a hold, and the kept cases use a button in the plain window. A rule that dropped all kept input while any modal dialog was open would pass them, yet it would swallow the clicks on the dialog's own buttons. The new case opens the dialog before the press, keeps the tick through a pause and expects 1 click.

I leave out a press whose tick is kept while another window's dialog opens. The hold should drop that tick, but `AnimatedClick` also expects the button to be up with no timers left, and whether a dropped tick leads there still has to be checked in the hold. An expectation that I cannot derive does not belong in this table.

The last case concerns two kept clicks. So far each test keeps a single event, so neither the order of replay nor the effect of one handler on the next button is pinned down. I use two buttons in one window, give one the access key and the other a press tick, and let each button's handler disable the other. With the key first, the recorded letters must be "S". With the tick first, they must be "Q". A replay in the wrong order gives the other letter, and a second button that failed to refuse would give two letters, so one short string covers both rules in both directions.

All of this stays within the tests and relies on behaviour that the button and the hold already declare. Suite and test names stay as they are, and so do the existing case names, so a filter that selects them still works. The comments need a little care: the one on `clicks` must mention the replay, and the one above the access key test should say that the hold drops a key below a dialog while the button refuses a key when disabled. That division is useful when a case fails, because it points to the class to look at.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// What may happen to a button, or above its window, around a click.
+void Nothing(QPushButton&, QDialog&) {}
+void Disable(QPushButton& button, QDialog&) { button.setEnabled(false); }
+void Open_Modal(QPushButton&, QDialog& dialog) {
+  dialog.setModal(true);
+  dialog.show();
+}
+
+// The access key Alt+S, as Qt hands it to the button.
+void Press_Access_Key(QPushButton& button) {
+  QShortcutEvent access_key(QKeySequence(QStringLiteral("Alt+S")), 1);
+  QCoreApplication::sendEvent(&button, &access_key);
+}
+
+// Runs meanwhile, then hands over the input. Through a hold the input comes first, during a
+// pause; meanwhile runs while it is kept, and it is replayed after the pause.
+void Deliver(bool through_hold, const QSignalSpy& clicked, const std::function<void()>& input,
+             const std::function<void()>& meanwhile) {
+  if (!through_hold) {
+    meanwhile();
+    input();
+    return;
+  }
+  InputHold hold;
+  hold.Begin();
+  input();
+  EXPECT_EQ(clicked.count(), 0) << "the hold let the input through";
+  meanwhile();
+  hold.End();
+  hold.Replay();
+}
+
 struct AccessKeyCase {
   const char* name;
-  bool enabled;
-  int clicks;  // counted when the event returns, with no event loop run
+  std::function<void(QPushButton&, QDialog&)> before_click;  // during the pause, if there is one
+  bool through_hold;  // the key comes during a pause and is replayed after it
+  int clicks;  // counted when the event or its replay returns, with no event loop run
 };
 
 void PrintTo(const AccessKeyCase& c, std::ostream* out) { *out << c.name; }
@@ -30,20 +63,29 @@
 class AccessKeyClick : public testing::TestWithParam<AccessKeyCase> {};
 
 // Input kept during a pause reaches the button as the access key's own event, after Qt's
-// checks: the button itself must still refuse it when it has been disabled meanwhile.
+// checks: the button itself must still refuse it when it has been disabled meanwhile. The hold
+// drops it when a modal dialog has opened above the button's window.
 TEST_P(AccessKeyClick, ClicksAtOnceOnlyWhileEnabled) {
+  const AccessKeyCase& c = GetParam();
   QWidget window;
+  QDialog dialog;
   QPushButton* button = Make_Push_Button(&window, "Cmd_Restart", "ゲーム開始(&S)", {0, 0, 89, 25});
-  button->setEnabled(GetParam().enabled);
+  window.show();
   QSignalSpy clicked(button, &QPushButton::clicked);
-  QShortcutEvent access_key(QKeySequence(QStringLiteral("Alt+S")), 1);
-  QCoreApplication::sendEvent(button, &access_key);
-  EXPECT_EQ(clicked.count(), GetParam().clicks);
+  Deliver(c.through_hold, clicked, [&] { Press_Access_Key(*button); },
+          [&] { c.before_click(*button, dialog); });
+  EXPECT_EQ(clicked.count(), c.clicks);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(button).isEmpty())
+      << "the key began an animation that would click later";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AccessKeyClick,
-                         testing::Values(AccessKeyCase{"enabled", true, 1},
-                                         AccessKeyCase{"disabled", false, 0}),
+                         testing::Values(AccessKeyCase{"enabled", Nothing, false, 1},
+                                         AccessKeyCase{"disabled", Disable, false, 0},
+                                         AccessKeyCase{"kept", Nothing, true, 1},
+                                         AccessKeyCase{"kept_then_disabled", Disable, true, 0},
+                                         AccessKeyCase{"kept_below_dialog", Open_Modal, true, 0}),
                          [](const testing::TestParamInfo<AccessKeyCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -63,13 +105,6 @@
 
 class AnimatedClick : public testing::TestWithParam<PressCase> {};
 
-void Nothing(QPushButton&, QDialog&) {}
-void Disable(QPushButton& button, QDialog&) { button.setEnabled(false); }
-void Open_Modal(QPushButton&, QDialog& dialog) {
-  dialog.setModal(true);
-  dialog.show();
-}
-
 TEST_P(AnimatedClick, ClicksOnlyWhileTheButtonStillTakesAClick) {
   const PressCase& c = GetParam();
   QWidget window;
@@ -80,18 +115,8 @@
   QSignalSpy clicked(button, &QPushButton::clicked);
   c.before_press(*button, dialog);
   Begin_Accessible_Press(*button);
-  if (c.through_hold) {
-    InputHold hold;
-    hold.Begin();
-    Tick(*button);
-    EXPECT_EQ(clicked.count(), 0) << "the hold let the tick through";
-    c.before_tick(*button, dialog);
-    hold.End();
-    hold.Replay();
-  } else {
-    c.before_tick(*button, dialog);
-    Tick(*button);
-  }
+  Deliver(c.through_hold, clicked, [&] { Tick(*button); },
+          [&] { c.before_tick(*button, dialog); });
   EXPECT_EQ(clicked.count(), c.clicks);
   EXPECT_FALSE(button->isDown());
   EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(button).isEmpty())
@@ -108,8 +133,39 @@
         PressCase{"pressed_behind_another_windows_dialog", false, Open_Modal, Nothing, false, 0},
         PressCase{"in_the_open_dialog_itself", true, Open_Modal, Nothing, false, 1},
         PressCase{"kept_through_a_pause", false, Nothing, Nothing, true, 1},
+        PressCase{"kept_through_a_pause_in_the_open_dialog_itself", true, Open_Modal, Nothing,
+                  true, 1},
         PressCase{"kept_through_a_pause_and_disabled_meanwhile", false, Nothing, Disable, true, 0}),
     [](const testing::TestParamInfo<PressCase>& param) { return std::string(param.param.name); });
+
+// Two buttons' clicks kept through one pause come in the order they were made, and the later one
+// is refused when the handler of the earlier one has disabled its button.
+TEST(KeptClicks, TheFirstClicksHandlerMayDisableTheSecondButton) {
+  for (const bool key_first : {true, false}) {
+    std::string clicks;  // the access-key letters of the buttons clicked, in order
+    QWidget window;
+    QPushButton* start = Make_Push_Button(&window, "Cmd_Restart", "ゲーム開始(&S)", {0, 0, 89, 25});
+    QPushButton* quit = Make_Push_Button(&window, "Cmd_Quit", "終了(&Q)", {0, 25, 89, 25});
+    window.show();
+    QObject::connect(start, &QPushButton::clicked, [&] {
+      clicks += 'S';
+      quit->setEnabled(false);
+    });
+    QObject::connect(quit, &QPushButton::clicked, [&] {
+      clicks += 'Q';
+      start->setEnabled(false);
+    });
+    QSignalSpy first_clicked(key_first ? start : quit, &QPushButton::clicked);
+    Begin_Accessible_Press(*quit);
+    const auto both_inputs = [&] {
+      if (key_first) Press_Access_Key(*start);
+      Tick(*quit);
+      if (!key_first) Press_Access_Key(*start);
+    };
+    Deliver(true, first_clicked, both_inputs, [] {});
+    EXPECT_EQ(clicks, key_first ? "S" : "Q");
+  }
+}
 
 // What a screen reader reads for a caption: the text without the mark that names the access key;
 // the key itself is the button's shortcut, and the caption stays as it was set.
